The linetype cases do not show which file a linetype is read from. Some names are deliberately defined in two of the three linetype files, and every case runs with all three files present. A case labelled as reading the second file would therefore still pass if the name came from the main file.

Extend the product and index cases so that they also run with one linetype file missing. They should show that a name is not picked up from another file that also defines it, and that linetypes from the remaining files still load. Keep the present cases.

The product and index test writes three linetype files once, before its row loop, and then compares the names found in the drawing with the list in each row. The files share some names. `WKP` is in the main list and in the second file's list, `L5` is in the same two lists, and `L3` is in the main list and in the list for product 8.

That overlap is useful, but the rows cannot make full use of it. The helper writes the same header description and the same pattern for each name, and a row compares names only. Once `WKP` is in the drawing, nothing in the result says which of the two files supplied it.

Take the row for product 1 and index 14, labelled as coming from the second file. It expects `WKP`, and both the main file and the second file are on disk with that name. A loader that wrongly read the main file would also produce `WKP`, so the row would pass and its label would be wrong. The row for product 8 and index 3 has the same weakness, because `L3` is in two files there.

The simplest remedy would be to drop the shared names, so that each name lives in one file. I do not want that, because the overlap already does some work. With `WKP` in the main file, the row for product 1, index 0 and `query15` off shows that the set leaves out a name which its own file defines. Without `WKP` there, that row would say less than it does today.

Another way is to give each file its own description or dash pattern and read it back from the linetype record. The record has accessors for both, but such a check would also depend on how the host's loader fills in those fields. Taking a file away needs only the name lists that the rows already compare, so I prefer it.

So `WriteLinetypeFiles` gets an optional last parameter, `missing`, which names the file to leave out. It defaults to an empty string, which matches none of the three file names, so a call with three lists still writes all three files. The file names become constants, because a row has to name the same file as the helper. A misspelt literal in a row would leave all the files present and make the row test something other than what it says.

The files now have to be written for each row, since the rows differ in which file is absent. Skipping the write is not enough, because an earlier row has usually written that file into the same folder. The helper therefore removes the file when it is the missing one. `fs::remove` accepts a path that does not exist, so the first use in a fresh folder is fine too. The next row that needs the file writes it again in full, because opening the `std::ofstream` truncates whatever is there.

The order inside the loop matters a little. The files are written after `m_db` points to the row's own database and before `ResetStandardLinetypeFiles` and the load. Whatever the loader works out on its first use in that row, it then finds the row's files in place. The helper also sets the platform folder name again on each call, but to the same value, so that has no further effect.

Two rows now pin index 14 from both sides. With the main file missing the expected list is `WKP`, and with the second file missing it is empty. For the second of these, the present setup has no counterpart, since all the files exist and the result is `WKP` whichever file is read. Under the new setup a loader that fell back to the main file would still find `WKP` there, and the comparison with the empty list would fail.

The full set for product 1 with `query15` on gets the same treatment. Without the main file only `WKP` should remain. This also covers `L5`, because a loader that searched the second file for the set's names would find it there and produce an extra entry. Without the second file the six names `L4`, `L3`, `L5`, `L6`, `L8` and `L9` should load in that order, and `WKP` should be absent although the main file defines it. A further row takes away product 8's file and expects all seven names, since product 1 has no use for that file.

For product 8, removing its own file should give nothing, both for index 0 and for index 3. The index 3 row is the sharper one, because `L3` is still in the main file. Removing the main file instead should leave product 8's four names and its `L3` unaffected. The existing checks for `S_OK` and for a second run apply to each new row as well, so a missing file must not turn into an error and a repeated call must not add anything. That a missing file is tolerated is probably already the intended behaviour of `LoadStandardLinetypes`, and these rows apply it to one file at a time.

The new `missing` field of `Row` comes last and has a default member initializer, so the present rows keep their text and their meaning. Two comments need attention. The one saying that the two rows for product 1 and index 0 differ only in `query15` would become false, so it has to be limited to rows with all files present. The remark about `L3` being in the second list should refer to product 8's list, since the lists now have names and one of them is the second file's. The fixture's own description should also say that a test may leave one file out.

@@ -30,10 +30,17 @@
 using kvs::testing::gate::StyleManagerScope;
 namespace fs = std::filesystem;
 
+// The linetype files in the platform folder: the main file of most products, the main file of
+// product 8, and the second file. Rows name the file they leave out by these.
+constexpr char kMainFile[] = "GOST 2.303-68.lin";
+constexpr char kProduct8File[] = "Morvelt.lin";
+constexpr char kSecondFile[] = "kvwkp.lin";
+
 // Runs each test with a scripted style manager and with the linetype file paths forgotten. The
 // paths are worked out on first use and then kept outside the fixture, so they are reset on both
-// sides of a test. Tests that need linetypes write their own files into a temporary folder, and
-// the helpers read the results back from whatever database m_db points to at that moment.
+// sides of a test. Tests that need linetypes write their own files into a temporary folder, where
+// one of the files can be left out, and the helpers read the results back from whatever database
+// m_db points to at that moment.
 class StandardStylesTest : public GateHostTest {
  protected:
   void SetUp() override {
@@ -61,21 +68,27 @@
     return record;
   }
 
-  // A platform folder holding the three linetype files, each defining the names given.
+  // A platform folder holding the three linetype files, each defining the names given. The file that
+  // missing names is left out, its list unused; by default all three are there.
   void WriteLinetypeFiles(const std::vector<std::string>& gost, const std::vector<std::string>& morvelt,
-                          const std::vector<std::string>& second) {
+                          const std::vector<std::string>& second, const std::string& missing = {}) {
     // The process id keeps test processes running at the same time out of each other's folder.
     m_folder = fs::temp_directory_path() / ("kvs-lin-" + std::to_string(::getpid()));
     fs::create_directories(m_folder);
-    auto write = [this](const char* file, const std::vector<std::string>& names) {
+    auto write = [this, &missing](const char* file, const std::vector<std::string>& names) {
+      if (file == missing) {
+        // An earlier call in the same test may have written it.
+        fs::remove(m_folder / file);
+        return;
+      }
       std::ofstream out(m_folder / file);
       // Each linetype takes two lines: a header with the name and description, then the pattern,
       // here a dash of 1 and a gap of 1.
       for (const std::string& name : names) out << "*" << name << ",line\nA,1,-1\n";
     };
-    write("GOST 2.303-68.lin", gost);
-    write("Morvelt.lin", morvelt);
-    write("kvwkp.lin", second);
+    write(kMainFile, gost);
+    write(kProduct8File, morvelt);
+    write(kSecondFile, second);
     kvs::testing::kvtyp::context().setName(7, KvsStringW(kvs::standin::FromUtf8(m_folder.string() + "/").c_str()));
   }
   // The linetype names of the drawing after its three standard ones.
@@ -170,19 +183,22 @@
   // next line gives it a name of its own.
   for (int code : {3, 4, 5, 6, 8, 9, 14}) styles.setStandardLinetype(code, u"L" + std::u16string(1, u'0' + code % 10));
   styles.setStandardLinetype(14, u"WKP");
-  // L3 is in the second list as well because product 8 takes its main file from "Morvelt.lin",
-  // where the row with index 3 must find it.
-  WriteLinetypeFiles({"L3", "L4", "L5", "L6", "L8", "L9", "WKP"}, {"MV_WINDOW", "MV_WINDOW_WALL", "MV_CUTCONTOUR",
-                                                                   "MV_PROPERTY_DASH", "L3"},
-                     {"WKP", "L5"});
-  // The two rows for product 1 and index 0 differ only in query15, which adds WKP from the second
-  // file. Products 8 and 32 have it on too and get no WKP.
+  // L3 is in the list of product 8 as well because that product has a main file of its own, where
+  // the row with index 3 must find it. WKP, L5 and L3 are each in two files on purpose: a row that
+  // leaves one of the two out shows which file the name is read from.
+  const std::vector<std::string> mainNames = {"L3", "L4", "L5", "L6", "L8", "L9", "WKP"};
+  const std::vector<std::string> product8Names = {"MV_WINDOW", "MV_WINDOW_WALL", "MV_CUTCONTOUR",
+                                                  "MV_PROPERTY_DASH", "L3"};
+  const std::vector<std::string> secondNames = {"WKP", "L5"};
+  // Among the rows with all files present, the two for product 1 and index 0 differ only in query15,
+  // which adds WKP from the second file. Products 8 and 32 have it on too and get no WKP.
   struct Row {
     const char* what;
     std::int32_t product;
     std::int32_t index;
     bool query15;
     std::vector<std::string> loaded;
+    std::string missing = {};  // the linetype file left out; empty when all three are there
   } rows[] = {
       {"product 8", 8, 0, true, {"MV_WINDOW", "MV_WINDOW_WALL", "MV_CUTCONTOUR", "MV_PROPERTY_DASH"}},
       {"product 32", 32, 0, true, {}},
@@ -191,6 +207,18 @@
       {"one index from the main file", 8, 3, false, {"L3"}},
       {"index 14 from the second file", 1, 14, false, {"WKP"}},
       {"an index that names none", 1, 7, false, {}},
+      // A name is not looked for in another file when its own is missing, and the files that are
+      // there are still read.
+      {"the set without the main file", 1, 0, true, {"WKP"}, kMainFile},
+      {"the set without the second file", 1, 0, true, {"L4", "L3", "L5", "L6", "L8", "L9"}, kSecondFile},
+      {"the set without product 8's file", 1, 0, true, {"L4", "L3", "L5", "L6", "L8", "L9", "WKP"}, kProduct8File},
+      {"index 14 without the main file", 1, 14, false, {"WKP"}, kMainFile},
+      {"index 14 without the second file", 1, 14, false, {}, kSecondFile},
+      {"product 8 without its file", 8, 0, true, {}, kProduct8File},
+      {"product 8 without the other main file", 8, 0, true,
+       {"MV_WINDOW", "MV_WINDOW_WALL", "MV_CUTCONTOUR", "MV_PROPERTY_DASH"}, kMainFile},
+      {"one index without product 8's file", 8, 3, false, {}, kProduct8File},
+      {"one index without the other main file", 8, 3, false, {"L3"}, kMainFile},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -201,6 +229,8 @@
     acdbHostApplicationServices()->setWorkingDatabase(&database);
     AcDbDatabase* const saved = m_db;
     m_db = &database;
+    // Written anew for each row, because an earlier row may have left one of the files out.
+    WriteLinetypeFiles(mainNames, product8Names, secondNames, row.missing);
     // Without this the paths worked out for the first row's product would serve all later rows.
     ResetStandardLinetypeFiles();
     kvs::testing::kvtyp::context().setProductCode(row.product);
